The graphics tests never check what two functions return. The status of `configure_framebuffer` only decides whether the UGA fallback runs, and `key_or_timeout` is reached only through the mode listing, so a wrong status or a garbled key could pass unnoticed.

Please pin these results on both firmware layouts. For `configure_framebuffer`, cover success, a refused mode, no usable instance, a failed allocation and a failed handle lookup. For `key_or_timeout`, cover the key delivered, the timeout and its length, missing console input, and failures along the way. Existing checks must stay as strict as they are.

The fixture's `graphics_step` imitates the main flow. It asks for the size of the handle list, calls `configure_framebuffer` when the answer is `EFI_BUFFER_TOO_SMALL`, and runs `uga_display_fallback` when the resulting status is not `EFI_SUCCESS`. That status is a local variable inside the lambda, so it disappears when the step ends. A test can then see only indirect effects, such as the display record or the console text, and not the value that a caller of `configure_framebuffer` receives.

The header promises more than that. It says that `configure_framebuffer` returns 0 even when a requested mode could not be set, `EFI_NOT_FOUND` when no usable instance exists, and otherwise the status of a failed allocation or handle lookup. These are distinct outcomes that a caller may want to tell apart. Inside the step, every failure looks the same, because the only question asked there is whether the status equals `EFI_SUCCESS`.

The refused `SetMode` shows how a mistake could slip through. The request is "800x600", the firmware answers `EFI_DEVICE_ERROR`, and the test expects the error message and a `frame_width` of 640. Suppose `configure_framebuffer` filled the record correctly but then returned `EFI_DEVICE_ERROR`. The step would call the UGA fallback, which finds no UGA instance in that test and probably leaves the record alone. The width would still be 640 and the present checks would pass. With the status kept and compared with `EFI_SUCCESS`, the same mistake fails.

I therefore keep the status in a fixture member, `configure_status`. I make it a `std::optional` rather than a plain `efi_status`, because the step does not always call `configure_framebuffer`. With a plain value initialised to 0, a step that skipped the call would look like a success. The member is reset on each step just before the decision, so a value from an earlier step cannot satisfy a later check either.

I could have made `graphics_step` return the status instead. The status left at the end of the lambda can also come from the size query, though, so a returned value would mix two sources, and `EFI_NOT_FOUND` in particular could come from either of them. The optional member holds only what `configure_framebuffer` returned, and calls that have no interest in it stay as they are.

Four existing scenarios then gain a status check at little cost. Each row of the mode choice expects `EFI_SUCCESS`, including the rows whose request is rejected, since the current mode is still described there. The UGA test, whose only graphics output instance is `PixelBltOnly`, expects `EFI_NOT_FOUND`. The test that sets `pool_failure` to `EFI_OUT_OF_RESOURCES` expects exactly that status back. On 32-bit firmware this also confirms that the error bit survives the narrowing to 32 bits and the widening afterwards.

The failed handle lookup needs its own test, because `graphics_step` always passes the size that the firmware has just reported. I create two instances and call `configure_framebuffer` directly with `firmware_handle_width()` bytes, which is 8 on 64-bit firmware and 4 on 32-bit firmware, so there is room for one handle only. The allocation works and the lookup answers `EFI_BUFFER_TOO_SMALL`, which has to come back unchanged. No mode may have been queried by then, so the `QueryMode` count is 0.

The second gap is `key_or_timeout`. Its contract is a key from the console input, `EFI_TIMEOUT` after `timeout_us` microseconds, or `EFI_UNSUPPORTED` without console input. The listing is the road by which the tests reach it, and the listing shows nothing of the key's contents. A function that returned success with the two key fields swapped would go unnoticed. So I call it directly through a small helper, `ask_for_key`.

The helper has to respect the 32-bit call form, where everything passed by address lies below 4 GiB. The `efi_input_key` handed to the firmware is therefore a local variable inside the `run_on_low_stack` body, and it is copied out afterwards. It starts as 0x5c5c in both fields, which matches no key in the test, so a field that is never written shows up as a mismatch rather than as a plausible zero.

For a pressed key I use three values: a scan code of 0x17 with no character, the character 'q' with no scan code, and 0x0102 with 0x20ac. The third has different high and low bytes in both fields, so it exposes a swap as well as a truncation to 8 bits. Each wait must return `EFI_SUCCESS` and both fields as they were sent, with one `ReadKeyStroke` and one `CloseEvent`.

For the timeout I check the conversion of units as well as the status. The timer counts in units of 100 ns, so 1 microsecond becomes 10, 2500000 becomes 25000000 and 60000000 becomes 600000000. Several values matter here, because a wait with its duration hard-coded could agree with any single one of them. The status must be `EFI_TIMEOUT`, no key may be read, and the timer event must still be closed.

Without console input, I write 0 to the console input word and expect `EFI_UNSUPPORTED`. I also expect no `CreateEvent`, since there is nothing to wait on and creating a timer would serve no purpose. I make no claim about `Stall` in this test, because the contract of `key_or_timeout` does not mention it.

The failure rows cover `CreateEvent`, `SetTimer`, `WaitForEvent` and `ReadKeyStroke` in turn. The header does not say which status comes back in these cases, so I do not demand that the firmware's own status is passed on, although it probably is. What a caller needs is that the result is an error and is not `EFI_TIMEOUT`, because otherwise a broken wait would look like an elapsed one. Each row also states the number of `CloseEvent` calls: 0 when no event was created, and 1 in the other three rows.

All of the new tests use the `Graphics` fixture, so they run for both `firmware_width` values without further setup. Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the returned statuses and the direct calls too.

@@ -1,7 +1,8 @@
 // The graphics step on the simulated firmware of both layouts: the mode the
 // "video=efifb:" request chooses (and the SetMode it costs), the listing and
 // its key wait, the instance preferred, the display_record of each pixel
-// layout, and the UGA fallback.
+// layout, and the UGA fallback. Also the statuses configure_framebuffer
+// returns, and key_or_timeout called directly.
 #include "efistub/graphics_output.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,35 @@
       // good answer: at least one handle exists and bytes now holds the room needed. Without any
       // graphics output handle another error comes back and configure_framebuffer is skipped.
       efi_status status = efi_locate_handle(ByProtocol, &graphics_output_protocol_guid, nullptr, &bytes, nullptr);
-      if (status == EFI_BUFFER_TOO_SMALL)
+      configure_status.reset();
+      if (status == EFI_BUFFER_TOO_SMALL) {
         status = configure_framebuffer(block, &graphics_output_protocol_guid, bytes);
+        configure_status = status;
+      }
       // One status serves two cases: no graphics output handle was found, or there were some but
       // configure_framebuffer could not use them. Both lead to the UGA path.
       if (status != EFI_SUCCESS) uga_display_fallback(block);
     });
+  }
+  // What configure_framebuffer returned in the last graphics_step; empty when it was not called,
+  // so that a skipped call cannot pass for a success.
+  std::optional<efi_status> configure_status;
+
+  struct key_wait_result {
+    efi_status status;
+    efi_input_key key;
+  };
+  // key_or_timeout without the listing around it.
+  key_wait_result ask_for_key(uint64_t timeout_us) {
+    key_wait_result result{};
+    fw.run_on_low_stack([&] {
+      // The firmware writes the key through its address, so it has to lie on the low stack. The
+      // fill is no key of the tests below, which exposes a field left unwritten.
+      efi_input_key key{0x5c5c, 0x5c5c};
+      result.status = key_or_timeout(timeout_us, &key);
+      result.key = key;
+    });
+    return result;
   }
 
   std::vector<uint64_t> set_modes() const {
@@ -174,6 +198,8 @@
     EXPECT_EQ(block->display.display_class, display_class_efi_frame_buffer);
     EXPECT_EQ(block->display.frame_width, now.width);
     EXPECT_EQ(block->display.frame_height, now.height);
+    // A rejected request is no failure of the step: the frame buffer is described all the same.
+    EXPECT_EQ(configure_status, EFI_SUCCESS);
     EXPECT_TRUE(fw.pool.empty()) << "mode information or the handle buffer left allocated";
   }
 }
@@ -186,6 +212,8 @@
   graphics_step("800x600");
   EXPECT_EQ(set_modes(), std::vector<uint64_t>{1});
   EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to set requested mode\r\n");
+  // The firmware's error is printed but not returned, so the UGA fallback stays out of it.
+  EXPECT_EQ(configure_status, EFI_SUCCESS);
   EXPECT_EQ(block->display.frame_width, 640);
 }
 
@@ -305,6 +333,79 @@
   }
 }
 
+TEST_P(Graphics, APressedKeyIsHandedBackWithBothFields) {
+  dev.add_console_input();
+  // A scan code alone, a character alone, and a pair whose four bytes all differ, which shows
+  // swapped fields as well as truncated ones.
+  const efi_input_key keys[] = {{0x17, 0}, {0, 'q'}, {0x0102, 0x20ac}};
+  for (const efi_input_key& key : keys) {
+    SCOPED_TRACE(key.scan_code);
+    fw.clear_calls();
+    dev.key_pressed = true;
+    dev.key = key;
+    const key_wait_result result = ask_for_key(10000000);
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(result.key.scan_code, key.scan_code);
+    EXPECT_EQ(result.key.unicode_char, key.unicode_char);
+    EXPECT_EQ(fw.count_calls("ReadKeyStroke"), 1);
+    EXPECT_EQ(fw.count_calls("CloseEvent"), 1);
+  }
+}
+
+TEST_P(Graphics, TheKeyWaitTimesOutAfterTheTimeAskedFor) {
+  dev.add_console_input();
+  // Microseconds asked for, and the same time in the timer's units of 100 ns.
+  const struct {
+    uint64_t timeout_us, trigger_time;
+  } rows[] = {{1, 10}, {2500000, 25000000}, {60000000, 600000000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timeout_us);
+    fw.clear_calls();
+    EXPECT_EQ(ask_for_key(row.timeout_us).status, EFI_TIMEOUT);
+    for (const auto& c : fw.calls)
+      if (c.service == "SetTimer")
+        EXPECT_EQ(c.arguments, (std::vector<uint64_t>{dev.timer_event, TimerRelative, row.trigger_time}));
+    EXPECT_EQ(fw.count_calls("SetTimer"), 1);
+    EXPECT_EQ(fw.count_calls("ReadKeyStroke"), 0);
+    EXPECT_EQ(fw.count_calls("CloseEvent"), 1);
+  }
+}
+
+TEST_P(Graphics, TheKeyWaitIsUnsupportedWithoutConsoleInput) {
+  set_console_input_word(0);
+  EXPECT_EQ(ask_for_key(10000000).status, EFI_UNSUPPORTED);
+  EXPECT_EQ(fw.count_calls("CreateEvent"), 0);
+}
+
+// One firmware call fails in each row. The caller must be able to tell that from a key and from
+// an elapsed timer, and an event that was created must be closed.
+TEST_P(Graphics, AFailedKeyWaitIsNeitherAKeyNorATimeout) {
+  const struct {
+    const char* name;
+    efi_status create, timer, wait, read;
+    int closed;
+  } rows[] = {
+      {"no timer event", EFI_OUT_OF_RESOURCES, 0, 0, 0, 0},
+      {"the timer refused", 0, EFI_INVALID_PARAMETER, 0, 0, 1},
+      {"the wait failed", 0, 0, EFI_INVALID_PARAMETER, 0, 1},
+      {"the key read failed", 0, 0, 0, EFI_DEVICE_ERROR, 1},
+  };
+  dev.add_console_input();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fw.clear_calls();
+    dev.key_pressed = true;
+    dev.create_event_status = row.create;
+    dev.set_timer_status = row.timer;
+    dev.wait_status = row.wait;
+    dev.read_key_status = row.read;
+    const efi_status status = ask_for_key(10000000).status;
+    EXPECT_TRUE(efi_failed(status));
+    EXPECT_NE(status, EFI_TIMEOUT);
+    EXPECT_EQ(fw.count_calls("CloseEvent"), row.closed);
+  }
+}
+
 TEST_P(Graphics, AnInstanceOnTheConsoleIsPreferredAndUnusableOnesAreSkipped) {
   // The third argument puts an instance on the console. The first is on the console but cannot be
   // drawn into, the second is usable but off the console, and the third is both usable and on the
@@ -401,6 +502,7 @@
   dev.add_uga(800, 600, true);
   dev.add_uga(1280, 720, true);
   graphics_step();
+  EXPECT_EQ(configure_status, EFI_NOT_FOUND) << "an instance exists, but no usable one";
   const display_record& d = block->display;
   EXPECT_EQ(d.display_class, 0x70);
   EXPECT_EQ(d.frame_width, 800);
@@ -433,6 +535,20 @@
   graphics_step("auto");
   EXPECT_TRUE(record_is_zero());
   EXPECT_EQ(fw.console_utf8(), "");
+  EXPECT_EQ(fw.count_calls("QueryMode"), 0);
+  EXPECT_EQ(configure_status, EFI_OUT_OF_RESOURCES);
+}
+
+// graphics_step always passes the size the firmware asked for, so this calls configure_framebuffer
+// itself, with room for one handle where there are two. The lookup's status has to come back.
+TEST_P(Graphics, AFailedHandleLookupHandsItsStatusBack) {
+  dev.add_gop(test_modes(), 0);
+  dev.add_gop(test_modes(), 0);
+  efi_status status = EFI_SUCCESS;
+  fw.run_on_low_stack([&] {
+    status = configure_framebuffer(block, &graphics_output_protocol_guid, firmware_handle_width());
+  });
+  EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(fw.count_calls("QueryMode"), 0);
 }
 
